The content type tests check each sample in one form only. A lookup that mishandles a bare name such as "js", or a sniffer that stops a byte too early, would go unnoticed. Please strengthen them. Known and unknown names should get the same answer in capitals and below a dotted directory. Sniffed samples should keep their type when the data runs past the sniff length. HTML samples should also hold in capitals and after white space. Tags and signatures after other text shouldn't count, and truncated data or any single byte should still get a type.

The tests pin two functions, contentTypeByExtension and sniffContentType, by walking tables and comparing exact strings. Each loop makes one call per row, so a row proves something about exactly one spelling of its sample. The header promises more than that: extensions are compared without case, bytes past kSniffLength are ignored, and the sniffed type is never empty. I want the tests to hold the functions to those promises across the samples we already have, and to add the few rows that are missing at the edges.

The clearest gap in the extension table is a name without a dot. The row "README" expects an empty string, but it would also get one from a lookup that wrongly took the whole name as the extension, because "readme" is not a known extension. The name "js" tells the two apart. By the rule that the text after the last dot decides, "js" has no extension and must give an empty string, while the faulty lookup would answer "text/javascript; charset=utf-8". I also want "app.js/", whose last path segment is empty and which therefore has no extension either.

Letter case and directories are properties of the rule, not of a particular file type. Adding capitalised copies of rows would make the table long and would leave the next new extension uncovered again. It is better for the loop to derive the variants: the name in capitals, and the name below "dir.js/". For "data.json" the loop today asks once and expects "application/json"; with the variants it also asks for "DATA.JSON" and "dir.js/data.json" and expects the same string. For "trailing." the variant "dir.js/trailing." must still give an empty string, which shows that the dot in the directory name does not leak into the result.

Capitalising needs a small helper, since the standard library has no call that does this for a whole string. It converts each char to unsigned char before passing it to std::toupper, because a negative value there is undefined behaviour. This matters little for the file names, which are plain ASCII, but the helper also serves the markup samples, and it should be safe for any bytes.

On the sniffing side, the table covers only one side of the length limit. The last row has kSniffLength letters followed by \x01, so the control byte sits at index 512 and the expected type is "text/plain; charset=utf-8". A sniffer that looked at only 511 bytes, or at 100, would pass that row as well. The counterpart is kSniffLength - 1 letters followed by \x01, which puts the control byte at index 511, the last one examined, and must give "application/octet-stream". Together the two rows fix the limit from both sides. The comment above the table speaks of a single last case, so it has to describe the pair instead.

The limit should also hold for signatures and markup, not only for a run of letters. For each sample I fill the data with spaces up to kSniffLength, or cut it there if it is longer, and expect the row's type. Then I append zero and control bytes and expect that type again. Spaces are a safe filler: they are not binary control bytes, and they come after the signature or tag that decides the type. The empty sample becomes 512 spaces, which is still plain text, and the row that is one byte too long loses exactly its \x01 and stays plain text.

The header speaks of markup that starts like HTML and of what the first bytes suggest, so a tag or signature further along must not decide. I want rows for "see <html>" and "see %PDF-1.7\n", both plain text, and one with GIF89a after "see ", which is "application/octet-stream" because zero and control bytes follow. A sniffer that searched the data instead of looking at its start would fail these.

The row "leading space and case" shows that HTML is recognised after white space and in mixed case, but only for the html tag. The doctype, paragraph and comment samples deserve the same check, so the loop repeats it for the rows whose type is "text/html; charset=utf-8". I restrict it to those rows on purpose. Capitals would destroy a signature such as the one for wasm, and nothing promises that white space before a binary signature is skipped.

Truncated data is where a sniffer is most likely to compare past the end. For each sample I take every shorter prefix and require a type that is not empty. I don't demand a particular type, because the point at which a short prefix stops counting as its format is not stated. For example, "GIF8" could reasonably be judged either way, and a test should not invent that rule.

Single bytes allow a stricter check. One byte is too short for any signature or tag, so the answer has to be one of the two fallbacks, plain text or "application/octet-stream". Walking the values 0 to 255 takes no table, so it belongs in a test of its own. I leave open which of the two each byte gets, since the exact set of binary control bytes is not spelled out in the header.

I considered moving both tables out of their tests and writing a separate test for each property. That would give finer test names, but it would disturb every table for little gain, because SCOPED_TRACE already names the failing row and the failed expression shows which variant broke. The introduction must change too: it says that each test walks a table and compares exact strings, which no longer covers the prefixes and the single bytes.

@@ -1,20 +1,34 @@
 /*
  * Pins two ways of choosing a content type: contentTypeByExtension reads a file name and
- * sniffContentType reads the leading bytes of the data. Each test walks a table and compares exact
+ * sniffContentType reads the leading bytes of the data. Two tests walk a table and compare exact
  * strings, so the charset parameter is part of the result. An unknown extension yields an empty
  * string, whereas sniffing still names a type for data it can't place: text/plain or
  * application/octet-stream.
+ *
+ * A row also stands for variants of its sample that have to get the same answer, such as a name
+ * below a directory or data that goes on past kSniffLength. Where a sample is cut short, only some
+ * answer is required. The last test does without a table and sniffs single bytes.
  */
 #include "http/content_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tally::http {
 namespace {
 
 using namespace std::string_literals;
+
+std::string upperCase(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
 
 // The text after the last dot of the last path segment decides, in upper or lower case:
 // "app.js.map" counts as map and gives JSON, "app.js.bak" counts as bak and gives nothing.
@@ -49,10 +63,15 @@
       {"dir.js/README", ""},  // the extension is the file's, not a directory's
       {"app.js.bak", ""},
       {"trailing.", ""},
+      {"js", ""},       // without a dot there is no extension, even if the name looks like one
+      {"app.js/", ""},  // the last segment is empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(contentTypeByExtension(c.name), c.type);
+    // Neither capitals nor a dot in a directory name may change the answer.
+    EXPECT_EQ(contentTypeByExtension(upperCase(c.name)), c.type);
+    EXPECT_EQ(contentTypeByExtension("dir.js/" + c.name), c.type);
   }
 }
 
@@ -64,8 +83,9 @@
     std::string bytes;
     std::string type;
   };
-  // A tag name has to end where "html" ends, so "<htmlish>" stays plain text. The last case puts
-  // \x01 at index kSniffLength, one past the bytes examined, so it doesn't turn the text into
+  // A tag name has to end where "html" ends, so "<htmlish>" stays plain text. Neither a tag nor a
+  // signature counts after other text. The last two cases put \x01 at index kSniffLength - 1, the
+  // last byte examined, and at index kSniffLength, one past it, so only the first of the two is
   // binary.
   const Case cases[] = {
       {"doctype", "<!DOCTYPE html><html></html>", "text/html; charset=utf-8"},
@@ -87,12 +107,45 @@
       {"empty", "", "text/plain; charset=utf-8"},
       {"binary", "\x01\x02\x03\x04"s, "application/octet-stream"},
       {"binary after text", "abc\0def"s, "application/octet-stream"},
+      {"tag after text", "see <html>", "text/plain; charset=utf-8"},
+      {"signature after text", "see %PDF-1.7\n", "text/plain; charset=utf-8"},
+      {"binary signature after text", "see GIF89a\x01\0\x01\0"s, "application/octet-stream"},
+      {"binary at the last sniffed byte", std::string(kSniffLength - 1, 'a') + "\x01",
+       "application/octet-stream"},
       {"binary beyond the sniffed bytes", std::string(kSniffLength, 'a') + "\x01",
        "text/plain; charset=utf-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sniffContentType(c.bytes), c.type);
+
+    // Spaces fill the sample up to kSniffLength, or its end is cut off there. The type stays, and
+    // the binary bytes that follow are too far along to change it.
+    std::string head = c.bytes;
+    head.resize(kSniffLength, ' ');
+    EXPECT_EQ(sniffContentType(head), c.type);
+    EXPECT_EQ(sniffContentType(head + "\0\x01\x02"s), c.type);
+
+    // HTML counts in capitals and after white space.
+    if (c.type == "text/html; charset=utf-8") {
+      EXPECT_EQ(sniffContentType(upperCase(c.bytes)), c.type);
+      EXPECT_EQ(sniffContentType(" \r\n\t" + c.bytes), c.type);
+    }
+
+    // A sample cut short may get another type, but it always gets one.
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      EXPECT_FALSE(sniffContentType(c.bytes.substr(0, length)).empty()) << "length " << length;
+    }
+  }
+}
+
+// One byte is too short for any tag or signature, which leaves the two fallback types.
+TEST(ContentTypeTest, SniffsSingleBytes) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string_view type = sniffContentType(bytes);
+    EXPECT_TRUE(type == "text/plain; charset=utf-8" || type == "application/octet-stream") << type;
   }
 }
 
